The list of hashed state parts pairs each variable with a hand-typed name, and nothing checks the entries against each other. An entry copied from its neighbour and only half changed still compiles. Playback then reports a difference under the wrong name, or misses a variable altogether. A list that repeats a name or a variable should stop the program at first use, with a message saying which parts clash.

Each entry in HashedParts states its variable as a template argument of Whole and its name as a separate function argument, a string literal in every entry but soundsAsked, which passes the constant SOUNDS_ASKED_PART. Whole copies both into a StatePart, through name, &Value and sizeof Value, and never relates them to any other entry. The grid entries even repeat the variable a second time, as the argument of HashGrid. New entries are most naturally made by copying a neighbouring line, and a line changed in only one of its places is still valid C++.

Suppose the collisionGrid entry becomes Whole<terrainTileGrid>("collisionGrid", HashGrid<terrainTileGrid>). Today this builds, the terrain tiles are hashed twice, and collision shapes are not hashed at all, so a playback whose collision cells differ can still match its recording. With the new check, the first use of the list prints that the state parts "terrainTileGrid" and "collisionGrid" take the same variable, and the program aborts. The opposite slip, Whole<collisionGrid>("terrainTileGrid", HashGrid<collisionGrid>), hashes the right data but reports a collision difference as terrainTileGrid. There the message says that two state parts are named "terrainTileGrid".

I considered doing this at compile time with a static_assert. Names would be easy to compare that way, but the variables are mostly extern, and I am not sure that every compiler accepts comparing the addresses of two extern objects in a constant expression. Generating the name from the variable with a macro would prevent the wrong name, but it would rewrite every entry and still allow the same variable twice. Passing the braced list through a checking function leaves the entries and their order untouched. Order matters because the parts' hashes are folded one after another into the frame hash that recorded clears keep.

For the failure I prefer a line on stderr followed by std::abort over an exception. A wrong list makes every comparison suspect, and a recording tool should not be able to catch the error and go on to store hashes made from it. The check compares each entry with the earlier ones, which is quadratic in the number of parts. It runs only while the function's static vector is initialised, so it adds nothing to the cost of later frames. If an entry repeats both the name and the variable of an earlier one, the name message is printed, since the name is tested first.

The present list has to pass unchanged, and any existing test that calls HashGameState or GameStateParts already exercises that path. The checker is internal to this file, so a test cannot hand it a bad list directly. What a test can pin down is that the names and the data pointers returned by GameStateParts are all distinct. The check does not catch a misspelt name that happens to be unique, because such an entry clashes with nothing. Hash values stay as they are, because the vector comes back with the same entries in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -152,8 +154,31 @@
   return {{name, &Value, sizeof Value}, hash};
 }
 
+// The list as given, once no name and no variable is found in it twice. An
+// entry copied from another and changed in one place only still compiles, but
+// reports a difference under the wrong name or leaves a variable unhashed: such
+// a list stops the program, so that no recording is made or compared with it.
+std::vector<HashedPart> CheckedParts(std::vector<HashedPart> parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const StatePart& part = parts[i].part;
+    for (std::size_t k = 0; k < i; ++k) {
+      const StatePart& earlier = parts[k].part;
+      if (std::strcmp(earlier.name, part.name) == 0) {
+        std::fprintf(stderr, "state hash: two state parts are named \"%s\"\n", part.name);
+        std::abort();
+      }
+      if (earlier.data == part.data) {
+        std::fprintf(stderr, "state hash: the state parts \"%s\" and \"%s\" take the same variable\n",
+                     earlier.name, part.name);
+        std::abort();
+      }
+    }
+  }
+  return parts;
+}
+
 const std::vector<HashedPart>& HashedParts() {
-  static const std::vector<HashedPart> parts = {
+  static const std::vector<HashedPart> parts = CheckedParts({
       Whole<enemies>("enemies", HashRecordsInUse<enemies>),
       Whole<enemyParts>("enemyParts", HashRecordsInUse<enemyParts>),
       Whole<enemyBullets>("enemyBullets", HashRecordsInUse<enemyBullets>),
@@ -206,7 +231,7 @@
       Whole<terrainTileGrid>("terrainTileGrid", HashGrid<terrainTileGrid>),
       Whole<collisionGrid>("collisionGrid", HashGrid<collisionGrid>),
       Whole<solidObjects>("solidObjects"),
-  };
+  });
   return parts;
 }
 
